When shutdown drains connections, `drain_connections` waits until no connection at all is open. A busy MTA keeps opening new ones, so the count may never reach zero, and shutdown then uses up the whole timeout even though every connection that was open at the start has long closed. Please have a drain wait only for the connections already open when it begins. Its result should still be true only when no connection is open, so it may now return false before the timeout. Connections that arrive during the drain must still be judged and included in `open_connections`.

The present code keeps one atomic integer, `connections`. `milter_connect` increments it when a record is attached, and `milter_close` decrements it when the record has been released. `drain_connections` waits for that integer to be zero or less. A single total cannot say which connections are open, so a connection that arrives a moment after the drain starts prolongs the wait exactly as much as one that was there before.

That matters on a host where mail keeps arriving. The drain gives messages already under way a chance to finish, but the total only reaches zero if there is a moment with no connection open at all. As long as arrivals overlap, the wait runs to its timeout, and by then it is serving only connections that began after shutdown did.

To tell old from new, I give each connection an arrival number when its record is attached. I keep those numbers in a map from the context to its number, guarded by a mutex. A drain reads the latest number at its start and waits until no open connection has that number or a lower one. The map's size is the number of open connections, so it replaces the atomic integer and the two cannot disagree.

I considered a flag that marks connections as late while a drain is running. It would need resetting afterwards, and a second drain would have to decide what to do with connections marked during the first. Copying the set of open contexts at the start would also work, but the copy allocates memory during shutdown and could throw out of `drain_connections`. Arrival numbers need neither: each drain reads its own limit, and a connection that was new to one drain is simply old to the next. The cost is a walk over the map at each check of the condition, which is small because it happens only during shutdown.

Take a timeout of 5000 ms. Connection A is open when the drain starts and closes after 1000 ms, while B arrives at 400 ms and stays open for longer than the timeout. Under the present lines the count goes from 1 to 2 and back to 1, so the drain returns false at 5000 ms. With arrival numbers, if A has number 1, the limit is 1 and B gets number 2. The drain stops waiting at about 1000 ms and returns false, because B is still open. If B never arrives, both versions return true at about 1000 ms.

The result keeps its meaning: it is true only if nothing is open, so I compute it from `open_connections` after the wait and not from the outcome of the wait. The daemon tests this result in its shutdown path, and the one thing a caller may notice is a false result before the timeout. If the daemon's message for that case claims the full wait has passed, its wording still has to be checked. Newer connections are judged during the drain as before, but the drain no longer holds shutdown back for them.

A connection whose connect callback is still running when the drain reads the limit gets its number afterwards and counts as newer. The present code has a similar window, since it may see zero before that callback increments the count. If `spf_connect` throws after attaching a record, the increment is skipped today but the close still decrements, so the count can fall below zero. Erasing an absent key from the map does nothing, so that imbalance disappears. Inserting into the map can fail when memory runs out, just as the existing insertion into `unrecorded` can, and that connection is then neither counted nor waited for.

Tests should open A, start a drain in another thread, connect B, and close A. The drain should return false well before a generous timeout, with `open_connections` at 1. A second drain started while B is open should wait for B and return true once B closes. The plain cases deserve keeping too: a lone open connection still makes a short drain return false, and a drain with nothing open returns true at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "filter/connection.h"
@@ -22,9 +23,21 @@
 std::atomic<int> running{0};
 std::atomic<bool> closed{false};
 
-// Connections with a record attached: counted when connect attaches one,
-// uncounted when close releases it.
-std::atomic<int> connections{0};
+// The connections with a record attached, each with its arrival number:
+// entered when connect attaches the record, erased when close releases it.
+// The numbers tell a drain which connections were there before it began.
+std::mutex recorded_lock;
+std::unordered_map<const SMFICTX *, unsigned long> recorded;
+unsigned long arrivals = 0;  // the latest number given
+
+// Whether a connection with this arrival number or an earlier one is open.
+bool open_up_to(unsigned long last) {
+  std::lock_guard<std::mutex> hold(recorded_lock);
+  for (const auto &entry : recorded) {
+    if (entry.second <= last) return true;
+  }
+  return false;
+}
 
 // The connections whose connect callback ran but attached no record (it
 // failed, or the MTA gave no address), until their close. A connection
@@ -91,14 +104,26 @@
 
 void open_callbacks() {
   closed.store(false);
-  connections.store(0);
-}
-
+  std::lock_guard<std::mutex> hold(recorded_lock);
+  recorded.clear();
+}
+
+// A busy MTA opens new connections all the time: only those open now are
+// waited for, but one that came since still makes the result false.
 bool drain_connections(std::chrono::milliseconds timeout) {
-  return wait_for([] { return connections.load() <= 0; }, timeout);
-}
-
-int open_connections() { return connections.load(); }
+  unsigned long last = 0;
+  {
+    std::lock_guard<std::mutex> hold(recorded_lock);
+    last = arrivals;
+  }
+  wait_for([last] { return !open_up_to(last); }, timeout);
+  return open_connections() == 0;
+}
+
+int open_connections() {
+  std::lock_guard<std::mutex> hold(recorded_lock);
+  return static_cast<int>(recorded.size());
+}
 
 bool close_callbacks(std::chrono::milliseconds timeout) {
   closed.store(true);
@@ -124,7 +149,8 @@
                  SMFIS_ACCEPT, [&] {
     sfsistat answer = spf_connect(ctx, host_name, address);
     if (smfi_getpriv(ctx) != nullptr) {
-      connections.fetch_add(1);
+      std::lock_guard<std::mutex> hold(recorded_lock);
+      recorded[ctx] = ++arrivals;
     } else {
       std::lock_guard<std::mutex> hold(unrecorded_lock);
       unrecorded.insert(ctx);
@@ -192,7 +218,10 @@
       if (unrecorded.erase(ctx) == 0) return SMFIS_CONTINUE;
     }
     sfsistat answer = spf_close(ctx);
-    if (had_record && smfi_getpriv(ctx) == nullptr) connections.fetch_sub(1);
+    if (had_record && smfi_getpriv(ctx) == nullptr) {
+      std::lock_guard<std::mutex> hold(recorded_lock);
+      recorded.erase(ctx);
+    }
     return answer;
   });
 }
